The project title used for printing and export assumes that every project file name ends in a three-letter extension. A project called "Netzteil", without an extension, is therefore titled "Netz", and "amp.json" becomes "amp.". The title should lose just the extension the file really has.

With no project title, export suggests the board's name as it stands, even if it is empty or holds characters such as a slash that a file name cannot contain. The suggestion should then be a usable file name: forbidden characters replaced, dots and spaces at either end dropped, and a plain word offered when nothing remains.

`PrintTitle` takes the file name of the project and, when it is longer than four characters, chops the last four. That is right for "amp.rst", which gives "amp", and wrong for any name whose extension is not a dot and three letters. "Netzteil" has eight characters and no extension, so it becomes "Netz". "amp.json" also has eight characters and becomes "amp.", with a stray dot at the end. The number four stands in for the question the code ought to ask, namely where the extension begins.

The second weakness is in the export command. When the title is empty, `request.Name` is `CurrentBoard().PlatinenName()` unchanged. A board's name is free text that `SetPlatinenName` only cuts to 40 characters, so "Netzteil 5V/12V" is a perfectly good name for a board. As a suggested file name it contains a folder separator, and a save dialog will probably read it as a file "12V" in a folder "Netzteil 5V". A question mark or a colon is refused on Windows, and an empty board name leaves the suggestion empty.

For the title, `QFileInfo` already does the work. `completeBaseName` removes only the last extension, so "amp 1.5V.rst" still gives "amp 1.5V", whereas `baseName` would stop at the first dot and give "amp 1". I could keep `chopped` and test for a dot four places from the end, but that would still leave "amp.json" wrong. For ".rst" the complete base name is empty, and an empty title means that there is no project. In that case I return the whole file name, which is what a four-character name gives today.

One small difference follows for short names. "ab.c" has four characters and is now kept whole, while it will become "ab". That agrees with the purpose of the function, and names with a three-letter extension, such as "a.rst", give the same title as before. An unnamed project still has an empty title, because both the file name and the base name of an empty path are empty, so export still turns to the board's name in that case.

For the board's name I want a small local function, `ExportFileName`, in an unnamed namespace, because only the export command needs it and the board's own name must stay untouched. It replaces the folder separators, the other characters that Windows forbids, and control characters with an underscore. I prefer replacing to deleting, because "5V/12V" would otherwise turn into "5V12V", which reads as something else. The same set applies on every platform, since a project folder may well be shared between systems.

After that, the function trims dots and white space at both ends. Windows drops them at the end of a name, and a leading dot hides the file on other systems. "Netzteil 5V/12V" then gives "Netzteil 5V_12V", where today the slash goes to the dialog. A board called ".." leaves nothing, and so does an empty name. For those the command offers "Platine" or "Board" through `view_.Tr`, like the other texts of the dialog. Dots inside a name stay, since they are legal there. Whether the dialog takes the end of "Platine 1.5V" for an extension is the dialog's own rule and still has to be checked there.

I apply the function to the board's name alone and not to the title. The title comes from a file that already bears that name, so cleaning it would only make the export's name drift from the project's. The comment above `PrintTitle` describes the four-character rule, so it has to change with the code, as does the comment about the suggested name. `std::replace_if` needs `<algorithm>`.

Tests should pin the titles for "amp.rst", "Netzteil", "amp.json" and "amp 1.5V.rst", as they reach the print window or the save request. `ShellDialogs` exists so that tests can answer dialogs, so a test can also read the `Name` of the `SaveFileRequest` for an unnamed project. The cases I want there are an ordinary board name that passes unchanged, "Netzteil 5V/12V", and an empty name in both languages.

@@ -8,11 +8,37 @@
 #include "shell/MainWindow.h"
 #include "shell/PrintDialog.h"
 
+#include <algorithm>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QScreen>
 
 namespace karvel {
+
+namespace {
+
+// A board's name as a file name for the export. A board may be called anything, a file may not:
+// folder separators, the other characters Windows forbids and control characters become "_".
+// Empty when the name leaves nothing to call a file by.
+QString ExportFileName(const QString& boardName) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = boardName;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control || forbidden.contains(c); },
+        QChar(u'_'));
+    // Windows drops dots and spaces at the end; a dot at the start hides the file elsewhere.
+    const auto dropped = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+    auto first = name.cbegin();
+    auto last = name.cend();
+    while (first != last && dropped(*first))
+        ++first;
+    while (first != last && dropped(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
+} // namespace
 
 PrintDialog& MainWindow::PrintWindow() {
     // The print window is made on first use and kept, so its choices last from one print to the
@@ -22,13 +48,14 @@
     return *printWindow_;
 }
 
-// The project file's name without its folder and, when it is longer than that, without its
-// extension.
+// The project file's name without its folder and without its extension, if it has one.
 QString MainWindow::PrintTitle() const {
-    const QString name = QFileInfo(ProjectFileName()).fileName();
-    // For example, "amp.rst" gives "amp". With no project file the name is empty, and so is the
-    // title.
-    return name.size() > 4 ? name.chopped(4) : name;
+    const QFileInfo file(ProjectFileName());
+    // For example, "amp.rst" gives "amp", and "amp" stays "amp". With no project file the name is
+    // empty, and so is the title.
+    const QString title = file.completeBaseName();
+    // A name that is all extension, such as ".rst", stays whole: an empty title means no project.
+    return title.isEmpty() ? file.fileName() : title;
 }
 
 void MainWindow::PrintCommand(int) {
@@ -86,8 +113,13 @@
         SaveFileRequest request;
         request.Title = QStringLiteral("Export");
         request.Folder = exportDir_;
-        // Without a project title, the board's name is suggested.
-        request.Name = PrintTitle().isEmpty() ? CurrentBoard().PlatinenName() : PrintTitle();
+        // Without a project title, the board's name is suggested, as far as a file can bear it;
+        // a plain word when that leaves nothing.
+        request.Name = PrintTitle();
+        if (request.Name.isEmpty())
+            request.Name = ExportFileName(CurrentBoard().PlatinenName());
+        if (request.Name.isEmpty())
+            request.Name = view_.Tr(QStringLiteral("Platine"), QStringLiteral("Board"));
         request.Filters = {view_.Tr(QStringLiteral("PNG-Bild, 300 dpi (*.png)"),
                                     QStringLiteral("PNG picture, 300 dpi (*.png)")),
                            view_.Tr(QStringLiteral("PDF in Originalgröße (*.pdf)"),
